The index and trigger lists for an SQLite schema always cover the whole schema, and the `extra_data` argument of `load_objects` has no effect on them. A browser that shows one table therefore has to sift through every index and trigger itself. When `extra_data` names a table or view, these two lists should hold only the rows that belong to it, with the usual columns and titles. Names should match as SQLite matches them, ignoring ASCII case. A name that owns nothing should give an empty, titled list, and an empty `extra_data` should still give the full list.

`load_objects` receives `extra_data`, but the index and trigger cases do not use it. The index case runs `listed_indexes_query(name)` and sets titles on whatever comes back, and the trigger case returns `triggers(name)` directly. The only choice a caller has in either list is the schema. For a browser that has one table open this is awkward, because it gets every index and trigger in the schema and must pick out its own.

The data needed to narrow both lists is already in them. The index titles are "Name", "Table name" and "Root page", and the trigger titles are "Name", "Hoster name" and "Hoster type". In both lists the second column therefore names the table or view that owns the row. One filter on that column can serve both cases, so I want a single helper and not two separate loops.

`extra_data` is the natural carrier for the name. It is already part of the signature, it is already a string, and an empty value can keep today's meaning of no narrowing. A caller that passes some other non-empty text for these two kinds would see a different result. That is the feature itself, but it is still worth checking that callers pass an empty string when they want everything.

I considered putting the condition into the SQL. The queries come from functions such as `listed_indexes_query`, which take only the schema name here, so a condition would need a new parameter in code outside this file. Changing `triggers` to take the owner as well has a similar cost, because it is a member function and its declaration would have to change too. Filtering the finished table keeps the work local. The price is that the full list is still fetched, which is acceptable for catalogue listings that are probably small.

The helper, `hosted_by`, builds a new table instead of removing rows from the old one. Nothing in the code around it removes rows from a `TableModel`, whereas `new_row`, `set_value_at` and `append` are already used to assemble tables by hand. It goes through the source with `CatalogRows`, skips rows owned by something else, and copies the remaining cells in column order. The surviving rows therefore keep the order in which the query returned them.

`CatalogRows` hands out cells by column name, while I know the owner column by its position. I therefore collect the column names first and use the one at index 1 for the comparison. This avoids assuming what the index query calls that column. It does assume that the names within one list are distinct, which is probably true of the catalogue queries, and I state that assumption in a comment.

The new table must have the same columns as the source. `triggers` already contains a loop that copies the names and data types of up to three columns, so I move that loop into `columns_like` with the limit as a parameter. `triggers` then asks for three columns and `hosted_by` asks for all of them. The rule that a result with fewer columns gives fewer columns carries over unchanged.

`columns_like` does not copy titles, because the loop it comes from did not either. The index case is unaffected, since it sets its titles after the filter has run. The trigger case is different: `triggers` sets titles on the table it returns, and a filtered copy would lose them. I put the three trigger titles into `set_trigger_titles` and call it both at the end of `triggers` and after filtering. With an empty `extra_data` this sets the same titles twice on the same table, which is harmless, and `triggers` keeps returning a titled table to anyone else who calls it.

The comparison needs care. SQLite treats table names as equal when they differ only in the case of ASCII letters, and the owner name recorded for a trigger or index can be spelled differently from the name the browser holds. An exact comparison would then silently drop valid rows. `g_ascii_strcasecmp` from GLib folds only ASCII letters, whatever the locale, which is the same rule that SQLite applies. The file already relies on GObject types, so including `glib.h` directly brings in no new library.

As an example, suppose the index query for `main` returns `idx_orders_date` on `orders` with root page 5, and `idx_users_mail` on `users` with root page 7. If `extra_data` is `Orders`, the present code returns both rows, because the argument is ignored. With the new code the comparison of `orders` with `Orders` succeeds and that of `users` with `Orders` fails. The result is one row holding `idx_orders_date`, `orders` and 5 under the same three titles. With an empty `extra_data`, `hosted_by` returns the source table itself, so both rows are still there.

The trigger list works the same way for views. Suppose a trigger `audit_ins` belongs to the table `orders` and a trigger `v_ins` belongs to the view `recent`. Today `extra_data` set to `recent` still gives both rows. Afterwards it gives only `v_ins`, with `recent` as the hoster name and the translated "View" as the hoster type. That last cell is the text `triggers` put there, because `hosted_by` copies finished cells and does not work the host kind out again.

A name that owns nothing gives a table with its columns and titles but no rows. I prefer that to a null `Ref`, which already signals a failed precondition in `load_objects`, and to falling back to the full list, which would present other tables' indexes as if they belonged to the requested one. A source with fewer than two columns has no owner to compare, so `hosted_by` returns it as it is. This matches the caution in the existing code, which checks column counts before it indexes by position.

The other object kinds stay as they are. An owner has no clear meaning for the database and schema lists, and a table or view is not owned by another one in this sense. I write next to the schema handling that only the index and trigger kinds read `extra_data`, so that nobody expects an effect elsewhere. The opening comment of the file gets a sentence about the narrowing too, since it describes what each list contains.

A test should create two tables and a view with indexes and triggers on them, then load both kinds with an empty `extra_data` and with one owner's name. It should check the rows, their order, the cell values and the column titles, because lost titles are the easiest mistake to make in the trigger case. It should also use a name in different case, and a name that owns nothing, expecting zero rows and three titled columns. A trigger on the view is worth including, so that the filter is shown to work for both kinds of host.

@@ -3,9 +3,15 @@
  * object kind. For tables, views and indexes it runs the matching catalogue query through
  * query_model, then relabels the result's columns by position with translated titles. The
  * database, schema and trigger lists are instead assembled here cell by cell, from one or more
- * small queries on the same connection. Nothing here catches what a query throws.
+ * small queries on the same connection. The index and trigger lists can be narrowed to one table
+ * or view by naming it in extra_data. Nothing here catches what a query throws.
  */
 #include "rezezadovu/supports/database/sqlite/explorer.hpp"
+
+#include <glib.h>
+
+#include <string>
+#include <vector>
 
 #include "providers/contracts/value_string.hpp"
 #include "providers/gobj/call.hpp"
@@ -66,6 +72,62 @@
 
 gobj::Ref<ValueObject> text_value(const std::string& text) { return ValueString::create(text); }
 
+// Position of the column that names the owning table or view. It is the same in the index list and
+// in the trigger list.
+constexpr int kHostColumn = 1;
+
+// The trigger list gets its titles in two places: when it is built and after it is narrowed.
+void set_trigger_titles(TableModel& table) {
+    set_titles(table, {_("Name"), _("Hoster name"), _("Hoster type")});
+}
+
+// An empty table with the names and data types of at most the first limit columns of source, so
+// its columns follow the query's types, unlike built(); a source with fewer columns gives fewer.
+// Titles are not copied.
+gobj::Ref<TableModel> columns_like(TableModel& source, int limit) {
+    auto table = TableModel::create();
+    const auto& columns = source.get_columns();
+    for (int c = 0; c < limit && c < columns.size(); ++c)
+        table->get_columns().append(
+            ColumnModel::create_full(columns.at(c)->get_name().value_or(""), columns.at(c)->get_data_type()));
+    return table;
+}
+
+// The column names of a table, by position.
+std::vector<std::string> column_names(TableModel& table) {
+    std::vector<std::string> names;
+    const auto& columns = table.get_columns();
+    for (int c = 0; c < columns.size(); ++c) names.emplace_back(columns.at(c)->get_name().value_or(""));
+    return names;
+}
+
+// SQLite ignores the case of ASCII letters in table names, and of no other letters.
+bool same_host(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The rows of source that belong to the table or view called host, in the order they have there.
+// An empty host asks for no narrowing and gives source itself, and so does a source without a host
+// column. Otherwise the result is a new table, and the caller has to set its titles.
+gobj::Ref<TableModel> hosted_by(gobj::Ref<TableModel> source, const std::string& host) {
+    const auto names = column_names(*source);
+    const int count = static_cast<int>(names.size());
+    if (host.empty() || count <= kHostColumn) return source;
+
+    auto table = columns_like(*source, count);
+    // Cells are looked up by column name, so the names within one list must be distinct.
+    for (auto row : CatalogRows(source)) {
+        if (!same_host(row.text(names[kHostColumn].c_str()), host)) continue;
+        auto kept = table->new_row();
+        for (int c = 0; c < count; ++c) {
+            const gobj::Ref<ValueObject> value = row.cell(names[c].c_str());
+            kept->set_value_at(c, value);
+        }
+        table->append(kept);
+    }
+    return table;
+}
+
 }  // namespace
 
 gobj::Ref<TableModel> SQLiteExplorer::load_objects(DBObject kind, const char* database, const char* schema,
@@ -75,6 +137,8 @@
     // Any other name, such as one a database was attached under, is passed to the catalogue
     // queries as given.
     std::string name = *schema ? schema : "main";
+    // For indexes and triggers, a non-empty extra_data is the name of the table or view whose
+    // entries are wanted. The other kinds do not read it.
     switch (kind) {
         // The database and schema lists do not depend on the schema name.
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE: return databases();
@@ -92,11 +156,17 @@
             return table;
         }
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX: {
-            auto table = query_model(connection(), listed_indexes_query(name));
+            // Narrowed first, because a narrowed table comes back without titles.
+            auto table = hosted_by(query_model(connection(), listed_indexes_query(name)), extra_data);
             set_titles(*table, {_("Name"), _("Table name"), _("Root page")});
             return table;
         }
-        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER: return triggers(name);
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER: {
+            // triggers() sets titles itself, but they are lost when the list is narrowed.
+            auto table = hosted_by(triggers(name), extra_data);
+            set_trigger_titles(*table);
+            return table;
+        }
         // Any other kind gets a table with no columns and no rows, not a null Ref.
         default: return TableModel::create();
     }
@@ -138,13 +208,8 @@
 
 gobj::Ref<TableModel> SQLiteExplorer::triggers(const std::string& schema) {
     CatalogRows result(query_model(connection(), listed_triggers_query(schema)));
-    auto table = TableModel::create();
-    const auto& columns = result.table()->get_columns();
-    // Copies the name and data type of at most the first three result columns, so these columns
-    // follow the query's types, unlike built(); a result with fewer columns gives fewer.
-    for (int c = 0; c < 3 && c < columns.size(); ++c)
-        table->get_columns().append(
-            ColumnModel::create_full(columns.at(c)->get_name().value_or(""), columns.at(c)->get_data_type()));
+    // Only the first three result columns are shown.
+    auto table = columns_like(*result.table(), 3);
     for (auto row : result) {
         // Any is_view text other than "0" marks a trigger on a view: "1" gives View and "0" gives
         // Table.
@@ -152,7 +217,7 @@
         // The third cell is the translated host kind, whatever the query's third column held.
         add_row(*table, {row.cell("name"), row.cell("tbl_name"), text_value(host)});
     }
-    set_titles(*table, {_("Name"), _("Hoster name"), _("Hoster type")});
+    set_trigger_titles(*table);
     return table;
 }
 
